The playback session tests cover a time span started part-way, but not moving a playing span to another position by reopening it. Add coverage that such a move is measured over the whole requested span, and that the session refuses it and keeps its playback when no restart is allowed.

The summary at the top of the tests names a span started part-way and seeks, but no span that is reopened while it plays. CPlaybackSession has a call for exactly that, RestartByTime. Its declared contract is to close and reopen by time from the given position when `restart` is set, and to answer false otherwise. If that call computed the wrong begin time, or closed the playback although `restart` is false, no check here would notice.

I want one test that drives both answers on the same session. It starts the hour from 10:00:00 to 11:00:00 at per mille 500, so the first playback begins at 10:30:00, and then asks for per mille 250. Starting in the middle matters, because it makes a wrong base for the calculation visible. Measured over the whole hour, 250 is 900 s, which gives 10:15:00. Measured over the half hour that is still open, it would give 10:37:30. A start at 0 could not tell these two apart.

The call with `restart` false comes first. It has to return false and leave GetHandle equal to the handle from StartByTime. I clear the device's journal before this call and read it after the second one, so exactly one "playOpen" entry also shows that the refused call opens nothing. The call with `restart` true has to return true and leave a positive handle. I do not compare that handle with the old one, because the contract does not say whether the number changes. The end of the reopened span has to stay at 11:00:00.

Checking the listener's positions instead would be slower and less exact, since it means waiting for frames and allowing a range of values. The journal gives the begin and end that the device is actually asked for, and it is probably complete as soon as the call returns, as it is for an ordinary start. The summary at the top also has to mention the reopened span, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Playback sessions against the device simulator through the maker's adapter:
 // a file played into an offscreen window with its controls, a span started
-// part-way, seeks, downloads with their names, progress and stall reports,
+// part-way or reopened from another position, seeks, downloads with their
+// names, progress and stall reports,
 // downloads by time, and the end taken from a position stuck near it. The
 // session's clock is the test's, so the 10 s and 30 s rules need no waiting.
 #include "CDevsimFixture.h"
@@ -445,6 +446,29 @@
     // start, 510 for about 36 s of play.
     EXPECT_GE(position, 499);
     EXPECT_LE(position, 510);
+    EXPECT_TRUE(session.StopPlayback());
+}
+
+// A playing span reopens from another position of the span asked for; when it
+// may not restart, the session answers false and keeps its playback.
+TEST_F(PlaybackSession, SpanReopensFromAnotherPosition)
+{
+    CListener listener;
+    CPlaybackSession session(&listener);
+    const PlaybackTimeSession request = TimeRequest("2024-03-05 10:00:00", "2024-03-05 11:00:00");
+    const int handle = session.StartByTime(false, request, 500, {}, {});
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(m_sim.ClearReceived(0));
+    EXPECT_FALSE(session.RestartByTime(250, request, false));
+    EXPECT_EQ(session.GetHandle(), handle);
+    EXPECT_TRUE(session.RestartByTime(250, request, true));
+    EXPECT_GT(session.GetHandle(), 0);
+    // A single open: the refused call sent none.
+    const std::vector<QJsonObject> opened = Journal("playOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    // 250 per mille of the whole hour is 900 s; of the half hour left it would give 10:37:30.
+    EXPECT_EQ(opened[0].value("begin").toString(), QStringLiteral("2024-03-05 10:15:00"));
+    EXPECT_EQ(opened[0].value("end").toString(), QStringLiteral("2024-03-05 11:00:00"));
     EXPECT_TRUE(session.StopPlayback());
 }
 
